Fix the second click on a Net Growth cell while the policies apply. The cell then shows the item's Trend Matrix and Policy Matrix columns together, but the click rescales the Trend Matrix column as if the whole figure came from it. The Net Growth therefore moves by more or less than the chosen increment, and one click can even wipe the column to zeros.

The click should move the Net Growth by the increment, apart from the rounding of the entries. A Trend Matrix column that itself sums to 0 should be scaled by 1 + step. Results without policies and the cell's shading must stay as they are.

A click that edits a Net Growth cell goes through rescaleColumn. It reads the current Totals cell as oldGrowth, adds the step to get newGrowth, and multiplies every entry of the item's Trend Matrix column by newGrowth / oldGrowth. That is right only if oldGrowth is the sum of the entries being multiplied. The factor then moves that sum by exactly the step, before each entry is rounded down to hundredths.

The assumption fails when the policies apply. computeNetGrowth is documented to add the Policy Matrix column to the Trend Matrix column in that case, so the cell shows the sum of both. The loop still scales only the Trend Matrix entries, so the sum moves by the step times the Trend Matrix share of the Net Growth. The state is easy to reach, because a click on the Policy Matrix turns the policy switch on and a click on the Totals table is not documented to turn it off.

Take a column whose entries 1.6 and 0.4 sum to 2, a Policy Matrix column that sums to 2, and a step of 0.5. The cell shows 4, so the present factor is 4.5 / 4 = 1.125. The entries become 1.8 and 0.45, and the Net Growth goes to 4.25 instead of 4.5. With the column's own sum as the base, the factor is 2.5 / 2 = 1.25, the entries become 2 and 0.5, and the Net Growth reaches 4.5.

Policies of the opposite sign do more harm. With the same entries, a Policy Matrix column that sums to -1.5 and a step of -0.5, the cell shows 0.5 and the present factor is 0. Every entry turns into 0 and the Net Growth drops to -1.5, although the user asked for 0. Scaling from the column's own sum gives the factor 1.5 / 2 = 0.75, the entries 1.2 and 0.3, and a Net Growth of 0. The test for 0 has the same flaw: if the policies sum to -2, the cell shows 0, the factor 1 + step applies to a column that sums to 2, and the Net Growth jumps from 0 to 1.

The base therefore has to be the Trend Matrix column's own sum. Subtracting the Policy Matrix sum from the displayed figure is tempting, but a binary rounding error could leave a tiny remainder where the true sum is 0. The comparison with 0 would then miss it, and the division would give a huge factor. Instead I take a copy of lastInput, switch its policyOn off and let computeNetGrowth do the work, so the sum gets the same rounding to two decimals as the displayed Net Growth.

When policiesApply is false for the last recalculation, I keep reading the Net Growth cell. The factor is then computed from the same number as today, so entries and rounding do not change. A column that itself sums to 0 still uses 1 + step, because no ratio exists for it. While the policies apply, that rule now depends on the column and no longer on the displayed figure. Scaling cannot move a sum of 0, and I leave that limit as it is.

The shading has to be kept apart from this. NewColor moves by ColorShift times the new displayed growth, and that should still include the policies, since it colours the Totals cell. The loop writes only to the Trend Matrix, so the current Totals text can still be read after it, and the shade amount is the same as before. The helper indexes the result with column - 1, which needs an item column of at least 1; the calling code probably guarantees that, but it is worth checking.

Tests should switch the policies on with a forward horizon and pin both examples above, checking the Trend Matrix entries as well as the recalculated Net Growth. A third case should have policies that cancel the column, so that the cell shows 0 while the entries do not sum to 0. One more case with the policies off should confirm that the entries and NewColor come out as they do now.

@@ -1,10 +1,12 @@
 #include "editing/totals_editing.h"
 
+#include <cstddef>
 #include <string>
 
 #include "editing/cell_stepping.h"
 #include "editing/click_handlers.h"
 #include "editing/hints.h"
+#include "projection/projection.h"
 #include "shell/trends.h"
 #include "tables/number_text.h"
 
@@ -18,19 +20,35 @@
     window.iter = 20;
 }
 
-// Scales every entry of the item's Trend Matrix column by new / old, or by 1 + step when
-// the Net Growth shows 0; the recalculation then writes the new Net Growth.
+// The sum of the item's Trend Matrix column, rounded as the Net Growth is. Without policies
+// the Net Growth cell shows it. While the policies apply, that cell also counts the item's
+// Policy Matrix column, which a Net Growth click leaves alone, so the sum is worked out from
+// the numbers of the last recalculation with the policies switched off.
+double trendColumnSum(const Trends& window, int column) {
+    if (!policiesApply(window.lastInput())) {
+        return numericValue(window.MSFlexTotals().text(kNetGrowthRow, column));
+    }
+    ProjectionInput trendOnly = window.lastInput();
+    trendOnly.policyOn = false;
+    return computeNetGrowth(trendOnly)[static_cast<std::size_t>(column - 1)];
+}
+
+// Scales every entry of the item's Trend Matrix column by its new sum / its old sum, or by
+// 1 + step when the column sums to 0. Apart from the rounding of the entries, a column with
+// another sum thus moves the Net Growth by `step`, whether or not the policies apply; the
+// recalculation then writes the new Net Growth.
 void rescaleColumn(Trends& window, int column, double step) {
     CellTable& totals = window.MSFlexTotals();
-    const double oldGrowth = numericValue(totals.currentText());
-    const double newGrowth = oldGrowth + step;
-    const double factor = oldGrowth == 0 ? 1 + step : newGrowth / oldGrowth;
+    const double oldSum = trendColumnSum(window, column);
+    const double factor = oldSum == 0 ? 1 + step : (oldSum + step) / oldSum;
     CellTable& trend = window.MSFlexXImpact();
     for (int i = 1; i <= itemCount(window); ++i) {
         const double value = numericValue(trend.text(i, column));
         trend.setText(i, column, numberText(roundDownToHundredths(value * factor)));
     }
-    shiftNewColor(window, window.ColorShift * newGrowth);
+    // The shade follows the Net Growth as the cell shows it, policies included.
+    const double shownGrowth = numericValue(totals.currentText()) + step;
+    shiftNewColor(window, window.ColorShift * shownGrowth);
     shadeCurrentCell(window, totals, kTotalsChannel);
 }
 
